The integer conversion test covers few awkward inputs. It should also pin fractions between -1 and 0, shorts with stray upper bits, longs with negative or large low words, and refusal of none, bytes, subroutine and array tags, so that a wrong conversion cannot pass unnoticed.

The case table checks one ordinary value for most numeric tags, and the refusals below it cover text, bool and date-time. That leaves some plausible mistakes in TryToInteger undetected. The only short in the table is 0x8000, whose upper half is clear, so the test cannot tell whether stray upper bits are dropped. The only long has low word 5, so nothing shows what happens when the top bit of the low word is set. The declaration of TryToInteger promises a sign-extended short, a long read by its low word, truncation toward zero, and false for any other tag. The new expectations follow from that promise.

For the short, 0xFFFF0001 must give 1, because its low sixteen bits are 0x0001. Code that returned the whole word would give -65535, yet it could still handle every other short in the table if it special-cased the sign. For the long, low word 0xFFFFFFFF with high word 0 is 4294967295, which does not fit an int, and its low word read as signed is -1. Low word 0xFFFFFFFE with high word 0xFFFFFFFF is simply -2. The fraction -0.5 must give 0 as a single and as a double, whereas rounding down would give -1.

On the refusal side, the array tags matter most. kTagInt combined with kTagArrayFlag is 0xA0000301, and an implementation that stripped the flag before comparing would return the array's address as if it were a number. Today no assertion would notice that. kTagNone, kTagBytes and kTagSubroutine are equally untested, although a value with any of them can carry a word that looks like an integer.

I add the numeric inputs to the existing table, because its loop already checks both success and result and prints the tag on failure. The refusals become a loop over tags that keeps text, bool and date-time and also prints the tag, which is clearer than a growing row of near-identical assertions. I do not check what out holds after a refusal, since the declaration promises nothing about it. I also leave NaN out of the table, because its result is not stated. The runtime itself needs no change, as these checks only hold it to its declared behaviour.

@@ -109,15 +109,26 @@
       {dbl(-2.7), -2},             {dbl(1e12), 2147483647},
       {{5, 1, kTagLong}, 5},       {{0xFFFFFF80u, 0, kTagByte}, 128},
       {{0x8000, 0, kTagShort}, -32768}, {{0xFFFFFFFFu, 0, kTagInt}, -1},
+      // Truncation, not rounding down: a fraction between -1 and 0 gives 0.
+      {single(-0.5f), 0},          {dbl(-0.5), 0},
+      // Stray bits above a short's sixteen do not count.
+      {{0xFFFF0001u, 0, kTagShort}, 1},
+      // A long's low word is read as signed, whether or not the long fits an int.
+      {{0xFFFFFFFFu, 0, kTagLong}, -1}, {{0xFFFFFFFEu, 0xFFFFFFFFu, kTagLong}, -2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TryToInteger(c.value, &out)) << std::hex << c.value.tag;
     EXPECT_EQ(out, c.expected) << std::hex << c.value.tag;
   }
-  // Text, bool and date-time tags are refused by this conversion.
-  EXPECT_FALSE(TryToInteger({1, 0, kTagText}, &out));
-  EXPECT_FALSE(TryToInteger({1, 0, kTagBool}, &out));
-  EXPECT_FALSE(TryToInteger({1, 0, kTagDateTime}, &out));
+  // Tags that are not numeric are refused by this conversion, and so is an array of numbers: its
+  // word is an address, not a value.
+  const TypeTag refused[] = {
+      kTagNone,  kTagText,       kTagBool,                 kTagDateTime,
+      kTagBytes, kTagSubroutine, kTagInt | kTagArrayFlag, kTagDouble | kTagArrayFlag,
+  };
+  for (const TypeTag tag : refused) {
+    EXPECT_FALSE(TryToInteger({1, 0, tag}, &out)) << std::hex << tag;
+  }
 }
 
 // The constants sit in a heap block of their own here, so that freeing one
